In `Filter::parse`, the position returned by `find` is compared with `npos` once for the comma and three times for the equals sign, which hides the simple directive grammar. Make the splitting easier to read and maintain, with identical results for every spec.

Each pass of the loop in `parse` that finds a non-empty piece does two splits. It cuts the next piece off `spec` at the first comma, then cuts that piece at the first `=`. Both work on raw positions from `find`, so the question "was there a separator?" is asked again wherever a part is needed. For `=` it is asked when choosing `target`, when choosing the text for `parse_level`, and when deciding whether `target` must be validated. These three conditions have to agree, and the `+ 1` that skips the separator is written out once for each split.

I want a small local helper, `split_once`, that returns the text before the first separator and an optional with the text after it. An empty optional means there was no separator, so the `npos` comparison and the `+ 1` live in one place. A pair of plain views would not be enough, because `info` and `info=` would look the same, yet the first is a bare level and the second must be rejected. Moving the whole handling of a piece into a free function is another option, but `Directive` is a private type of `Filter`, so it would need a second representation for little gain.

For `warn,x=trace`, the present code finds the comma at 4, takes `warn` as a bare level with an empty target, and continues with `x=trace`. With the helper, the first split gives `warn` and `x=trace`. Splitting `warn` at `=` gives no second part, so the target is empty and the level text is `warn`. The next piece splits into `x` and `trace`. Both versions store the same two directives.

The rejections and their order must also hold. `a=b=c` still fails on the level text `b=c`, because only the first `=` splits, and `=info` still fails on its empty target. A trailing comma leaves an empty rest, which ends the loop just as a missing comma does. Tests should pin these specs, along with `info=`. The signature of `parse` stays the same, so callers need no change.

@@ -48,6 +48,13 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Splits at the first separator; the second part is nullopt when the text has no separator.
+std::pair<std::string_view, std::optional<std::string_view>> split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A directive's target covers the event's target if equal or an ancestor module of it.
 bool covers(std::string_view directive, std::string_view target) {
   // An empty directive target is a bare level, which covers every target.
@@ -63,21 +70,21 @@
 std::optional<Filter> Filter::parse(std::string_view spec) {
   std::vector<Directive> directives;
   while (!spec.empty()) {
-    const auto comma = spec.find(',');
-    const std::string_view piece = trim_ascii(spec.substr(0, comma));
+    const auto [head, rest] = split_once(spec, ',');
+    const std::string_view piece = trim_ascii(head);
     // With no comma left, the rest becomes empty so the loop ends after this piece; empty pieces
     // from ",," or a trailing comma are skipped.
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    spec = rest.value_or(std::string_view{});
     if (piece.empty()) continue;
 
-    const auto eq = piece.find('=');
-    const std::string_view target = eq == std::string_view::npos ? "" : piece.substr(0, eq);
-    const auto level = parse_level(eq == std::string_view::npos ? piece : piece.substr(eq + 1));
+    const auto [left, right] = split_once(piece, '=');
+    const std::string_view target = right ? left : std::string_view{};
+    const auto level = parse_level(right.value_or(left));
     if (!level) return std::nullopt;
     // The level is checked first, so "a=b=c" fails on its level text "b=c"; the target must then
     // be non-empty and made of letters, digits, '_', ':', '-' or '.', so "=info" and "a b=info"
     // fail.
-    if (eq != std::string_view::npos && (target.empty() || !std::ranges::all_of(target, is_target_char))) {
+    if (right && (target.empty() || !std::ranges::all_of(target, is_target_char))) {
       return std::nullopt;
     }
     directives.push_back({std::string(target), *level});
